The tests in PicturesTest for the flags' margins and frame, for their bands and for the Irish checkerboards each state for themselves where a flag's field lies inside its black frame. The French flag, whose frame ends on a different row from the others, is worked out twice in two different ways. Anyone who redraws a flag has to find these figures and keep them in step by hand. State the position of the field once, for both image sizes, and let these three tests rely on it. Every check must keep its present strictness, and the test row names and their order must stay as they are.

Three tests need the same geometry, and each one gets it differently. flagsHaveTransparentMarginsAndAFullBlackFrame takes size and frameBottom as data columns and derives frameTop from size. flagsShowTheirBands computes fieldTop, fieldBottom and fieldRight from the image width and the name. theIrishBandsAreCheckerboards stores right, top and bottom in its Case struct. All three describe one rectangle, namely the pixels inside the black frame.

The French flag shows the cost best. In the margin test it is a bool that selects 26 or 25 for the large image and 12 or 13 for the small one. In the band test it is a nested conditional that adds 1, subtracts 1 or adds 0, and the comment beside it has to say that the result is in step with the frame rows of the margin test. Nothing but that comment ties the two together. If the frame moved by a row, one test could be corrected while the other kept the old number, and its failure would look like a fault in the picture.

I want one function in the anonymous namespace, flagField, which takes the picture name and returns the field as a QRect. The name is enough, because the suffix "-16" tells the size and the prefix "Picture4" tells the French flag in both sizes. The band test already recognises the French flag with startsWith for that reason. The numbers then stand as plain corner coordinates, with no offsets to add up, and the explanation of the French exception moves next to them.

I describe the field and not the frame, because two of the three tests walk over the field directly. Only the margin test cares about the frame, and it gets there by stepping one pixel outwards: frameTop is field.top() - 1 and frameBottom is field.bottom() + 1. Its image size is field.width() + 2, since the frame takes one column on each side. The checks further down in that test can keep using frameTop, frameBottom, size and last without any change.

QRect needs some care here. Its constructor with four integers takes a width and a height, while the one with two QPoint values takes both corners as inclusive. I use the two corners, because letters also includes both of its corners, and right() and bottom() then give back exactly the last column and row of the field. The loops therefore keep their <= comparisons, and no off-by-one correction is needed.

"Picture4-16" is the most awkward input. At present the margin test gets size 16, frameTop 3 and frameBottom 12 for it, and the band test computes fieldTop as 4 and fieldBottom as 4 + 8 - 1, which is 11. With flagField the rectangle runs from 1,4 to 14,11. The margin test derives 3 and 12 from it, and its size is 14 + 2 = 16. The band test reads 4 and 11 directly, so both tests look at the same pixels as before.

An ordinary flag works the same way. For "Picture10" the Case entry holds 30, 7 and 24 as right, top and bottom, and flagField returns the corners 1,7 and 30,24. The Case struct then keeps only what is particular to the Irish flag: where the green and white bands end, and which colour the even places of the third band have. For "Picture10-16" the rectangle ends at 14,12, which again matches the numbers that stand there today.

There are two other ways that I reject. Searching the image for its black lines would remove the constants altogether, but the expectation would then follow the picture, and a frame drawn on the wrong row could pass. Taking the size in the margin test from image.width() has a similar weakness: a null image has width 0, so the comparisons of whole rows would compare empty strings. Deriving the size from the name keeps the expected value independent of what was loaded, as the data column does now.

Sharing the rectangle does not make the tests blind to a mistake in it. The margin test still requires a full black line directly above and below the field, black columns at both sides and transparent rows beyond. If flagField gave a wrong row, that test would look for the frame where there is none, and it would fail. It therefore pins down the shared numbers, and the band and checkerboard tests can rely on them.

The margin table keeps just its name column, and its loop still adds each large picture followed by its small one, with no small row for "Picture12". Row names and their order therefore stay the same, which matters to anyone who runs a single row by name. The explicit column and row ranges that the band test takes for flags with arms also stay in its table, because they describe the arms and not the field.

@@ -117,6 +117,15 @@
 const QStringList flagNames{"Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
                             "Picture6", "Picture7", "Picture8", "Picture9", "Picture10"};
 
+// The field of a flag, which is the part inside its black frame, both corners included. The size
+// follows from the name. The French flag is the odd one: its field ends a row lower than the
+// others at 32 pixels, but a row higher at 16.
+QRect flagField(const QString& name) {
+    const bool french = name.startsWith("Picture4");
+    if (name.endsWith("-16")) return QRect(QPoint(1, 4), QPoint(14, french ? 11 : 12));
+    return QRect(QPoint(1, 7), QPoint(30, french ? 25 : 24));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, which keeps the plugin test ahead
@@ -215,25 +224,22 @@
 
     void flagsHaveTransparentMarginsAndAFullBlackFrame_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("frameBottom");
         QStringList names = flagNames;
         names << "Picture12";
         for (const QString& name : names) {
-            const bool french = name == "Picture4";
-            // The French flag is the odd one: its frame ends a row lower than the others at 32
-            // pixels, but a row higher at 16.
-            QTest::newRow(qPrintable(name)) << name << 32 << (french ? 26 : 25);
-            if (name != "Picture12")
-                QTest::newRow(qPrintable(name + "-16")) << name + "-16" << 16 << (french ? 12 : 13);
+            QTest::newRow(qPrintable(name)) << name;
+            if (name != "Picture12") QTest::newRow(qPrintable(name + "-16")) << name + "-16";
         }
     }
     void flagsHaveTransparentMarginsAndAFullBlackFrame() {
         QFETCH(QString, name);
-        QFETCH(int, size);
-        QFETCH(int, frameBottom);
         const QImage image = load(name);
-        const int frameTop = size == 32 ? 6 : 3;
+        // The frame is one pixel wide and lies directly around the field; at the sides it is the
+        // edge of the image.
+        const QRect field = flagField(name);
+        const int frameTop = field.top() - 1;
+        const int frameBottom = field.bottom() + 1;
+        const int size = field.width() + 2;
         const int last = size - 1;
         // The whole margin is compared as one string: at 32 pixels, six rows of 32 make 192 dots.
         // Below the frame it is 31 - 25 = 6 rows again, or 5 for the French flag.
@@ -286,30 +292,24 @@
         QFETCH(QString, bands);
         QFETCH(QList<int>, lines);
         const QImage image = load(name);
-        const bool small = image.width() == 16;
-        const int fieldTop = small ? 4 : 7;
-        // The last row inside the frame: 7 + 17 = 24, or 4 + 8 = 12 for a small image. The French
-        // flag gives 25 and 11, in step with the frame rows of the margin test; startsWith catches
-        // its small image too.
-        const int fieldBottom =
-            fieldTop + (small ? 8 : 17) + (name.startsWith("Picture4") ? (small ? -1 : 1) : 0);
-        const int fieldRight = image.width() - 2;
+        const QRect field = flagField(name);
         const QString expected = expandBands(bands);
         // Across the bands: a line through the field, at every place along it
         // or at the places (first..last ranges) beside the arms.
         QList<int> along;
         // Horizontal bands are crossed by a column, so the places run over x; vertical ones are
         // crossed by a row, so they run over y.
-        const int alongEnd = horizontal ? fieldRight : fieldBottom;
+        const int alongEnd = horizontal ? field.right() : field.bottom();
         if (lines.isEmpty()) {
-            for (int i = horizontal ? 1 : fieldTop; i <= alongEnd; ++i) along << i;
+            for (int i = horizontal ? field.left() : field.top(); i <= alongEnd; ++i) along << i;
         } else {
             for (int i = lines[0]; i <= lines[1]; ++i) along << i;
             for (int i = lines[2]; i <= lines[3]; ++i) along << i;
         }
         for (const int at : along) {
-            const QString across = horizontal ? letters(image, at, fieldTop, at, fieldBottom)
-                                              : letters(image, 1, at, fieldRight, at);
+            const QString across = horizontal
+                                       ? letters(image, at, field.top(), at, field.bottom())
+                                       : letters(image, field.left(), at, field.right(), at);
             QCOMPARE(across, expected);
         }
     }
@@ -332,18 +332,18 @@
     void theIrishBandsAreCheckerboards() {
         struct Case {
             QString name;
-            int greenEnd, whiteEnd, right, top, bottom;
+            int greenEnd, whiteEnd;
             // The letter expected in the third band where x + y is even; the odd places take the
             // other one of red and yellow. The two sizes start on opposite colours: 21,7 adds up
             // to 28 and is red in the large image, 10,4 adds up to 14 and is yellow in the small
             // one.
             char orangeEven;
         };
-        for (const Case& c : {Case{"Picture10", 10, 20, 30, 7, 24, 'r'},
-                              Case{"Picture10-16", 5, 9, 14, 4, 12, 'y'}}) {
+        for (const Case& c : {Case{"Picture10", 10, 20, 'r'}, Case{"Picture10-16", 5, 9, 'y'}}) {
             const QImage image = load(c.name);
-            for (int y = c.top; y <= c.bottom; ++y)
-                for (int x = 1; x <= c.right; ++x) {
+            const QRect field = flagField(c.name);
+            for (int y = field.top(); y <= field.bottom(); ++y)
+                for (int x = field.left(); x <= field.right(); ++x) {
                     const bool even = (x + y) % 2 == 0;
                     const char expected = x <= c.greenEnd   ? (even ? 'g' : 'G')
                                           : x <= c.whiteEnd ? 'w'
